The tool-change table gives the plain change to any number it does not list. That is right for a number outside the dialects, but a real dialect that somebody adds and forgets here gets the same answer without any sign. Its NC program then probably goes out without the tool call its machine needs. The build should refuse a table that leaves out a dialect, and also one that lists a number from the dialect count up to 255, where no dialect exists. What the table answers today, for dialects and for other numbers, must stay as it is.

ToolChangeSequenceOf is one switch over the dialect number, and its default label returns WritePlainToolChange. That label does two jobs. It answers numbers that are no dialect, such as 113 or -1, which ToolChange.h promises and the tests check. It also answers any real dialect whose number is missing from the case lists, and nobody is told that this happened.

The second job is the weakness. Dialects 23 and 36 really want the plain change, and they have their own case labels with a comment that says why. A dialect that merely drops out of a list returns the same routine as those two, so a caller cannot tell a decision from an oversight. The test that walks all dialects only requires a non-null answer, and the default label always satisfies that. The result would be an NC program that moves to the next contour as if the tool had been changed, which is worth catching long before it reaches a machine.

The table is a switch over constants, so the compiler has everything it needs to check it. I make the switch a constexpr function in the anonymous namespace, TableRowOf, whose default label says that there is no row. ToolChangeSequenceOf keeps its name and signature and turns a missing row into WritePlainToolChange. With the two jobs separated, a static_assert can ask about the second without disturbing the first.

For the missing row I use std::optional rather than a null function pointer. A null pointer would also work at run time, but the check would then compare function addresses inside a constant expression, and some compiler settings probably do not accept that as constant. With has_value the check rests only on whether a row exists. It also keeps a null ToolChangeSequence out of the table's vocabulary, since callers invoke the result directly.

I also considered a run-time test that compares each dialect with an expected family. That would be a second copy of the table, kept by hand, and it would only speak when the tests run. Dropping the default label does not help either: the switch is over an int, so the compiler has no list of values to warn about. The count that matters already exists as kNcDialectCount, and checking against it means that raising it is enough to make the build ask for the new row.

Two examples show the difference. Suppose 106 is lost from the list that returns WriteSpecialToolChange. Under the present lines ToolChangeSequenceOf(106) compiles and returns WritePlainToolChange. Under the new lines the search for the first dialect without a row ends at 106 instead of 113, and the build stops. Suppose instead that kNcDialectCount becomes 114 and nothing is done here. Today 113 gets the plain change without a word; with the check the search ends at 113 while the count is 114, and the build stops again.

The opposite mistake deserves the same treatment. A row at a number from kNcDialectCount upwards would break the promise that such numbers get the plain change, and it usually means a mistyped number or a count that was not raised. I search from kNcDialectCount to 255, because the Dialect field of TNcGeneratorState is a uint8_t and cannot hold more. Negative numbers are left out for the same reason. A number listed twice needs no check, because duplicate case labels are already a compile error.

Both searches are constants initialised by a lambda, the way kFourDigits is built in DecimalDigits.h. Each holds the offending number rather than a plain true or false, so a compiler that prints the two sides of a failed comparison names the dialect directly. They exist only at compile time. The run-time cost is one switch and one look at the optional per tool change, which does not matter next to writing the blocks.

Nothing changes for callers: 0 still gives WriteGCodeMillToolChange, 23 gives WritePlainToolChange through its own row, and 113 and -1 give it through the fallback. The existing expectations on those numbers pin exactly this and should stay as they are. The new guarantee needs no test of its own, because a file that breaks it does not compile. The comment on 23 and 36 should say that their row is now required, so that nobody later removes it as redundant with the fallback, and the comment at the top of the file should state the rule for whoever adds the next dialect.

@@ -1,5 +1,13 @@
 // The tool-change sequence of every dialect, and the short changes that write no tool
 // call. The families of the other dialects are routines of their own files.
+//
+// The table has a row for every dialect, 0 to kNcDialectCount - 1, and none from
+// kNcDialectCount on: the build stops when a dialect is added without its row here, or
+// when a row stands at a number that is no dialect yet.
+#include <cstdint>
+#include <optional>
+
+#include "core/NcParamBlock.h"
 #include "nc/CycleToolChange.h"
 #include "nc/GCodeMillToolChange.h"
 #include "nc/NcBlockOutput.h"
@@ -44,9 +52,9 @@
     EmitNcBlock(NcText("G0") + p, state);
 }
 
-}  // namespace
-
-ToolChangeSequence ToolChangeSequenceOf(int dialect) {
+// The row of a dialect in the table; empty for a number that has none, so that a dialect
+// left out can be told from one that wants the plain change.
+constexpr std::optional<ToolChangeSequence> TableRowOf(int dialect) {
     switch (dialect) {
     case 29: case 30:
         return WriteToolNumberOnlyChange;
@@ -59,7 +67,8 @@
     case 101:
         return WriteM15Change;
     // Dialects 23 and 36 have no change of their own: the tool is taken and the plain
-    // positioning block written, so that later positionings are not dropped.
+    // positioning block written, so that later positionings are not dropped. They need
+    // their row all the same: a dialect without one counts as forgotten.
     case 23: case 36:
         return WritePlainToolChange;
     case 0: case 1: case 3: case 5: case 6: case 7: case 8: case 10: case 11: case 13: case 14: case 15:
@@ -76,8 +85,36 @@
     case 74: case 75: case 93: case 99: case 102: case 103: case 105: case 106:
         return WriteSpecialToolChange;
     default:
-        return WritePlainToolChange;
+        return std::nullopt;
     }
 }
 
+// One above the highest number the Dialect of a pass can hold.
+constexpr int kDialectNumberLimit = UINT8_MAX + 1;
+
+// The first dialect without a row; kNcDialectCount when every dialect has one.
+constexpr int kFirstDialectWithoutRow = [] {
+    int dialect = 0;
+    while (dialect < kNcDialectCount && TableRowOf(dialect).has_value()) ++dialect;
+    return dialect;
+}();
+static_assert(kFirstDialectWithoutRow == kNcDialectCount, "a dialect has no row in the tool-change table");
+
+// The first number from kNcDialectCount on that has a row; kDialectNumberLimit when none
+// has one.
+constexpr int kFirstRowWithoutDialect = [] {
+    int number = kNcDialectCount;
+    while (number < kDialectNumberLimit && !TableRowOf(number).has_value()) ++number;
+    return number;
+}();
+static_assert(kFirstRowWithoutDialect == kDialectNumberLimit,
+              "the tool-change table has a row for a number that is no dialect");
+
+}  // namespace
+
+// A number without a row is no dialect (checked above): it gets the plain change.
+ToolChangeSequence ToolChangeSequenceOf(int dialect) {
+    return TableRowOf(dialect).value_or(WritePlainToolChange);
+}
+
 }  // namespace zevo
